The process sample benchmark spends much of its running time on work it does not measure. Every iteration stops the clock, replaces some processes, rebuilds the complete performance data block and starts the clock again. This stretches the run, most of all with 2000 processes, and stopping and starting the clock can itself disturb the small figures. Preparing process lists should no longer be part of an iteration. Each tick must still differ from the previous one by the same turnover. Lists may repeat during a long run, and slightly shifted timings are acceptable.

The loop in processSample does two kinds of work. The part I want to measure is source.collect() followed by buildProcessRows. Before it, each iteration calls state.PauseTiming(), world.turnOver(), world.block() and state.ResumeTiming(). The preparation is outside the measured time, but it still runs once per iteration, so it is on the hottest path of this program even though its cost appears in no figure.

That preparation is not small. turnOver() replaces only a twentieth of the processes, yet block() starts by copying the whole processes_ vector, strings included, just to append the "_Total" entry. It then has the builder lay out every instance again, so the cost grows with the full process count and not with the number replaced. The benchmark library chooses the iteration count from measured time, so it does not see this work and cannot shorten the run to allow for it.

The pause itself is the second problem. PauseTiming and ResumeTiming read the clocks, and part of that cost falls inside the measured interval. For a sample of 2000 processes it is probably lost in the noise, but for 100 processes it is a fixed addition to a much smaller figure. The comment at the top promises that the figures are the counter's own work, so a loop that does not need the pause is closer to that promise.

The simplest idea is to keep the loop and make block() cheaper by rewriting only the replaced records in place. I decide against it. Names differ in length, so a replaced record can have a different size from the old one, and the bytes after it would have to move. The benchmark would also need its own knowledge of the block layout, which now stays in the builder. And the pause would still be there, because even a cheap rewrite must not be measured.

Instead I record a fixed number of blocks before the loop starts and let each iteration only select the next one. RecordedTicks builds 32 blocks from one ProcessWorld, with one turnOver() between neighbours, so recorded ticks are related to each other just as consecutive ticks are today. Selecting a block takes an index step and a pointer assignment, which is cheap enough to leave inside the measured time, and both timing calls can go.

What happens after the last block matters most. If the walk jumped from index 31 back to index 0, that one tick would carry 31 turnovers at once, and the counter would have to end and start a large share of its processes. The average would then mix two different loads. Walking back from the last block avoids this: after index 31 comes index 30, and the two are one turnover apart. The same holds at index 0, where the walk turns forward again.

For a concrete case, take 1000 iterations with 100 processes. Today world.block() runs once before the loop and once in each iteration, which makes 1001 full builds. With recorded ticks it runs 32 times, however many iterations follow. Iteration 31 reads index 31, iteration 32 reads index 30, iteration 62 is back at index 0 and iteration 63 reads index 1. The sequence therefore repeats every 62 iterations, and a process that ended can return with its old id and name. At that moment it is absent from the tracked list, so the counter should treat it as a new process, which is the load I want.

The reader has to change along with this. BlockReader owns its block as a public vector, so selecting a recorded block by assignment would copy all its bytes in every iteration, now inside the measured time. I make it hold a pointer to a block it does not own, set by the constructor and by show(). The size check, the memcpy and the returned length in performanceData keep their meaning. In processSample the ticks are declared before the reader, so the blocks outlive it, and blocks_ does not change after construction, so the pointers stay valid.

The library calls the benchmark function several times while it searches for an iteration count, and each call records its ticks again, so a cheap block() still pays off. I keep "_Total" as the permanent last entry of processes_, which lets block() pass the vector straight to the builder without its own copy. turnOver() must then leave that entry alone, so both its count and its modulus use the size less one.

The numbers show why that matters. With 100 processes the vector now holds 101 entries, running is 100 and count is 5, as before. The first step of the generator takes seed_ from 1 to 1103527590, and shifting right by 8 gives 4310654. Today that modulo 100 selects slot 54, and with running it still does. If I used the full size of 101, it would select slot 75 instead, and some later draw could replace the total with an ordinary process. Using running keeps the recorded lists identical to the first 32 lists of today's sequence.

There is a cost I accept. A block built a moment ago is probably still in the processor cache, while a recorded one may have to come from main memory, so the memcpy in performanceData can be a little slower for 2000 processes. Figures from before and after should therefore not be compared directly. I settle on 32 ticks as a balance: fewer would repeat the same few turnovers more often, and many more would enlarge both the memory footprint and the recording time. The count must be at least two, because advance() has nowhere to go with a single block.

A check on this should pin down three things. Neighbouring ticks, including those at both turning points, differ in at most a twentieth of their processes. Every block ends with the "_Total" instance. The followed counter still reports the argument of the run, which it probably does because a turnover replaces processes and does not change their number. The comment at the top also needs a sentence saying that the lists are recorded beforehand, since a reader would otherwise look for the turnover inside the loop.

@@ -1,7 +1,8 @@
 // One sample of the process meter's counter: read every followed process's two
 // counters, read and parse the process list, follow it (about one process in twenty
 // replaced since the last tick), sort it and build the rows. The performance data
-// library is a lean stand-in so that the figures are the counter's own work.
+// library is a lean stand-in so that the figures are the counter's own work. The process
+// lists are recorded before the timed loop, which only steps from one to the next.
 #include "meter/measure/pdh_query_source.h"
 #include "meter/measure/process_list_counter.h"
 #include "meter/measure/process_rows.h"
@@ -60,7 +61,10 @@
 
 class BlockReader : public PerfDataReader {
 public:
-    std::vector<std::uint8_t> block;
+    // Blocks are not owned: the one shown must outlive the reads.
+    explicit BlockReader(const std::vector<std::uint8_t>& block) : block_(&block) {}
+
+    void show(const std::vector<std::uint8_t>& block) { block_ = &block; }
 
     std::vector<char> englishCounterNames() override
     {
@@ -71,12 +75,15 @@
     }
     Status performanceData(const std::string&, std::uint8_t* buffer, std::uint32_t* size) override
     {
-        if (block.size() > *size)
+        if (block_->size() > *size)
             return Status::MoreData;
-        std::memcpy(buffer, block.data(), block.size());
-        *size = static_cast<std::uint32_t>(block.size());
+        std::memcpy(buffer, block_->data(), block_->size());
+        *size = static_cast<std::uint32_t>(block_->size());
         return Status::Ok;
     }
+
+private:
+    const std::vector<std::uint8_t>* block_;
 };
 
 class NoTimes : public ProcessTimes {
@@ -89,24 +96,22 @@
 public:
     explicit ProcessWorld(int n)
     {
+        processes_.reserve(static_cast<std::size_t>(n) + 1);
         for (int i = 0; i < n; ++i)
             processes_.push_back(make());
+        processes_.push_back({u"_Total", 0}); // always the last entry
     }
     // Ends one process in twenty and starts as many.
     void turnOver()
     {
-        const std::size_t count = processes_.size() / 20;
+        const std::size_t running = processes_.size() - 1; // the total stays
+        const std::size_t count = running / 20;
         for (std::size_t k = 0; k < count; ++k) {
             seed_ = seed_ * 1103515245u + 12345u;
-            processes_[(seed_ >> 8) % processes_.size()] = make();
+            processes_[(seed_ >> 8) % running] = make();
         }
     }
-    std::vector<std::uint8_t> block()
-    {
-        std::vector<PerfInstanceSpec> instances = processes_;
-        instances.push_back({u"_Total", 0});
-        return builder_.processes(instances);
-    }
+    std::vector<std::uint8_t> block() { return builder_.processes(processes_); }
 
 private:
     PerfInstanceSpec make()
@@ -122,6 +127,40 @@
     std::uint32_t seed_ = 1;
 };
 
+// The blocks of successive ticks, built once. They are walked to the last one and back
+// again: a jump from the last to the first would replace many processes in one tick,
+// while neighbours are always a single turnover apart.
+class RecordedTicks {
+public:
+    explicit RecordedTicks(int processes)
+    {
+        ProcessWorld world(processes);
+        blocks_.reserve(kTicks);
+        blocks_.push_back(world.block());
+        while (blocks_.size() < kTicks) {
+            world.turnOver();
+            blocks_.push_back(world.block());
+        }
+    }
+    const std::vector<std::uint8_t>& current() const { return blocks_[at_]; }
+    // Steps to a neighbouring tick, turning round at either end.
+    void advance()
+    {
+        if (at_ + 1 == blocks_.size())
+            forward_ = false;
+        else if (at_ == 0)
+            forward_ = true;
+        at_ = forward_ ? at_ + 1 : at_ - 1;
+    }
+
+private:
+    static constexpr std::size_t kTicks = 32; // at least two, to have a neighbour
+
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t at_ = 0;
+    bool forward_ = true;
+};
+
 void processSample(benchmark::State& state)
 {
     LeanLibrary library;
@@ -133,9 +172,8 @@
     PdhQuerySource source(loader, environment);
     source.Initialize();
 
-    ProcessWorld world(static_cast<int>(state.range(0)));
-    BlockReader reader;
-    reader.block = world.block();
+    RecordedTicks ticks(static_cast<int>(state.range(0)));
+    BlockReader reader(ticks.current());
     NoTimes times;
     ProcessListCounter counter(reader, times);
     counter.setOptions({false, false, ProcessSortOrder::CpuUsage});
@@ -143,10 +181,8 @@
     source.start();
     std::vector<ProcessRow> rows;
     for (auto _ : state) {
-        state.PauseTiming();
-        world.turnOver();
-        reader.block = world.block();
-        state.ResumeTiming();
+        ticks.advance(); // an index and a pointer: too little to stop the clock for
+        reader.show(ticks.current());
         source.collect(); // the counters read, the list followed and sorted
         buildProcessRows(counter.processes(), {8, false, true}, rows);
         benchmark::DoNotOptimize(rows.data());
